The "Produktinformation" dialog shows a lens type's delivery ranges, but offers only a close button. A fitter who wants the values in a mail or a spreadsheet has to retype them, and mistakes creep in easily. Let the user copy the type name and the displayed table, with its column headings, to the clipboard as text that keeps rows and columns when pasted. Enter must not trigger the copying.

The bottom row of the dialog holds a stretch and `closeButton`, whose `clicked` signal goes to `QDialog::accept`. So the only thing a user can do with the displayed ranges there is dismiss them. The table itself consists of separate `QLabel` widgets, and nothing in this row gathers their texts into something that can be pasted. I want a second button that puts the table on the clipboard.

The form keeps its labels in `m_labels`, in the order in which they are made, and `RangeLabel` carries a left and a top for each text. That is enough to rebuild the table: labels with the same `y()` belong to one row, and `x()` tells the column. Calling `deliveryRangeLabels` again would need the `TContactLensType`, which the form does not store, and the header stays as it is. Reading the labels also guarantees that the copied text is what the user sees. Tabs between cells and newlines between rows suit a spreadsheet and remain readable in a mail.

Simply joining the texts of one row with tabs would be wrong. Only the first row of a variation carries the delivery type, so later rows would slip one column to the left. I therefore compare each label's `x()` with the four column edges and add a tab for each edge passed. For example, a first row with delivery type "A", "Durchmesser", "von 8.00  bis  9.00" and "0.10" becomes those four texts separated by tabs. A following row that has only "Radius", its range and its step starts with a tab, so "Radius" lands under "Parameter". A list parameter has no step, so its row ends after the values. Today neither row reaches the clipboard from this dialog.

The copied text starts with the caption from `m_typeLabel`, then a heading line whose first cell is empty, because the delivery type column has no heading. The empty row between variations has no labels, so it produces no line; the delivery type in the first cell still marks where a variation starts. A type without variations gives just the caption and the headings. The new button must not take over Enter, so I switch off its `autoDefault` and create it after `closeButton`. It sits at the left end of the row, and the close button stays at the right. The dialog is probably tight in height, so the row with a text button still has to be checked on screen.

A test should show a type with two fields in one variation, one of them a list, click `CopyBtn` and compare the whole clipboard text, including the leading tab of the second row. A second variation would pin down that no blank line appears between the two. It is also worth checking that the dialog stays open after the click.

@@ -13,7 +13,9 @@
 #include "text.h"
 #include "widgets/whitepanel.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,27 @@
     label->setStyleSheet(QStringLiteral("color: grey;"));
     label->move(left, 2);
     return label;
+}
+
+// The texts of the labels as table rows with a tab between the columns. Labels of one row share
+// their top; a column without a label before the last one of its row becomes an empty cell.
+QStringList tableRows(const QList<QLabel *> &labels)
+{
+    static constexpr int lefts[] = { kNameLeft, kParameterLeft, kRangeLeft, kStepLeft };
+    QStringList rows;
+    int top = 0;
+    int column = 0;
+    for (const QLabel *label : labels) {
+        if (rows.isEmpty() || label->y() != top) {
+            rows.append(QString());
+            top = label->y();
+            column = 0;
+        }
+        for (; lefts[column] < label->x(); ++column)
+            rows.last() += QLatin1Char('\t');
+        rows.last() += label->text();
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,7 +177,20 @@
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     closeButton->setToolTip(tr("Schließen"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(tr("Kopieren"), bottom);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(tr("Lieferbereich in die Zwischenablage kopieren"));
+    // Enter must not copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The delivery type column has no heading, so its cell stays empty.
+        const QStringList headings { QString(), tr("Parameter"), tr("Wertebereich"), tr("Schrittweite") };
+        QStringList lines { m_typeLabel->text(), headings.join(QLatin1Char('\t')) };
+        lines += tableRows(m_labels);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *bottomLayout = new QHBoxLayout(bottom);
+    bottomLayout->addWidget(copyButton);
     bottomLayout->addStretch();
     bottomLayout->addWidget(closeButton);
 
